When `write_png` fails partway through writing, for example on a full disk, the previous picture at that path is already gone and a truncated PNG may sit in its place. Where the directory allows a replacement, a failed write should leave the path as it was. A replaced picture may get fresh default permissions. Links, devices and write-protected files should behave as they do now.

The present code opens `host_path` with mode "wb" once compression has succeeded. That order protects an existing file from an earlier failure, as the comment says, but "wb" truncates the file before a single byte is written. If `fwrite` or `fflush` then fails, the function returns false, yet the old picture is lost and whatever bytes arrived stay under the requested name. The automation code reports "cannot write" with the path in that case, so its user is told of a failure while a broken PNG may sit at that path.

Removing the output after a failure would get rid of the broken file, but it could not bring the old picture back. I therefore write the bytes to a neighbouring file, `host_path` plus ".part", and rename it over the target only when it is complete. The whole PNG is already in the `file` vector, so nothing about the encoding has to change. I use `std::filesystem::rename` because it is specified to replace an existing file, which `std::rename` leaves to the implementation.

Renaming is wrong for some targets that work today. A symbolic link would be replaced instead of followed, and a device such as /dev/stdout must be written directly. A write-protected file makes `fopen` fail now, whereas a rename could overwrite it. `can_replace` therefore accepts only a free path or a regular file that opens with "r+b", a mode that does not truncate. Anything else is written in place as before. The same fallback applies when the ".part" file cannot be created or the rename is refused, so a writable file in a directory that forbids new entries still works, without the new protection. The "x" in the mode keeps me from overwriting somebody else's ".part" file. The price is that a leftover one from a crash sends later writes down the in-place route until it is deleted.

Suppose shot.png holds 4000 bytes, the new PNG needs 9000, and the disk takes only 3000 more. Today the result is false and shot.png no longer holds its old contents, because opening it emptied it. With the change the result is still false, the partial shot.png.part is removed, and shot.png keeps its 4000 bytes. For "/nonexistent-dir/x.png" the path counts as free, the neighbouring file cannot be opened, the direct `fopen` fails too, and the result stays false.

Two side effects are worth knowing. A replaced picture is a new file, so it has default permissions and other hard links keep the old contents. Replacing also needs room for both pictures for a moment, so a nearly full disk can now refuse a write that would have fitted in place. A test should write twice to one path, check that the second picture is there and that no ".part" file remains, and write through a symbolic link to see that the link survives.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gfx/gfx.h"
 
@@ -27,6 +29,27 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + data.size()));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the bytes to a file just opened (null if that failed) and closes it on every return path.
+bool write_bytes(std::FILE* opened, const std::vector<unsigned char>& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(opened, &std::fclose);
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  // Flushing here brings out a failed write of buffered data, since the result of the closing
+  // fclose is lost.
+  return written && std::fflush(out.get()) == 0;
+}
+
+// Whether another file may take this path: it is free, or a regular file that may be written.
+// Links and devices are not replaced.
+bool can_replace(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != file_type::regular) return type == file_type::not_found;
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");  // does not truncate
+  return probe && std::fclose(probe) == 0;
 }
 
 }  // namespace
@@ -66,15 +89,20 @@
   put_chunk(file, "IDAT", packed);
   put_chunk(file, "IEND", {});
 
-  // Opened only after compression has succeeded, so an earlier failure leaves an existing file
-  // alone. The holder closes the file on every return path.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(host_path.c_str(), "wb"),
-                                                            &std::fclose);
-  if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-  // Flushing here brings out a failed write of buffered data, since the result of the closing
-  // fclose is lost.
-  return written && std::fflush(out.get()) == 0;
+  // The bytes go to a new file beside the target, renamed over it once complete, so a failed write
+  // leaves an existing file alone. Where that is not possible the target is written in place.
+  const std::string part_path = host_path + ".part";
+  if (std::FILE* part = can_replace(host_path) ? std::fopen(part_path.c_str(), "wbx") : nullptr) {
+    if (!write_bytes(part, file)) {
+      std::remove(part_path.c_str());
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part_path, host_path, ec);
+    if (!ec) return true;
+    std::remove(part_path.c_str());
+  }
+  return write_bytes(std::fopen(host_path.c_str(), "wb"), file);
 }
 
 }  // namespace plat::gfx
